The resource tests barely exercise the drawing wrappers. The no-target test tries WIN_SetPixel, WIN_Cls and WIN_Write, and the colour key test stops at reading the cleared pixel back from its own image. Drawing an image whole, by cell or by rectangle, the difference between WIN_SetPixel and WIN_DrawPixel, and lines and rectangle outlines go unchecked, so a swapped argument could slip through. Please cover these with exact pixel values, including tinting, transparency from a colour key, unknown images or cells, and the same calls made without a drawing target. Existing checks must stay.

The test NothingDrawsBeforeATargetExists has a broad name and a narrow body. It calls WIN_SetPixel, WIN_Cls and WIN_Write, then checks that the caret stays at 0, 0 and that WIN_GetPixel returns 0. Lines, rectangles and image drawing are not among those calls. Nothing afterwards looks at a pixel either, so the test proves little more than that the calls return.

ColourKeyIsAppliedWhenTheTargetMovesOn has a similar gap. It confirms that pixel (1, 1) of image 5 becomes 0x00000000 once the target has moved away and back. That is the stored state, while the reason a program sets a colour key is what happens when the image is drawn over something else. The test ends just before that point.

The wrappers themselves are thin, which shapes what is worth testing. They look up an image by id, take the current colour and pass coordinates to the rasterizer. The likely mistakes are therefore a swapped pair of arguments, a forgotten colour, or a missing check for an unknown id. Small pictures with known pixels catch these well. Random or large pictures would only make a failure harder to read.

For the image calls I want a source whose halves cannot be confused, so I add a helper, MakeRedGreenImage. It builds an 8 x 4 image with a 2 x 1 grid, the left cell red and the right cell green. It then makes the back buffer the drawing target and leaves opaque white as the current colour. White matters because the blitter tints by any other colour, and a leftover green would turn the red half black. The helper needs a window first, since it selects kWinPrimaryImageId, so both tests that use it call WIN_Set beforehand.

With that source, WIN_DrawImage(4, 10, 10) must put red at (10, 10) and green at (17, 13), and leave (18, 13) black. Cell 1 drawn at (30, 10) must be green there and stop before x = 34. The rectangle starting at source x = 3 with width 2 straddles the boundary between the cells, so it must give red at x = 40, green at x = 41 and black at x = 42. A rectangle lying wholly inside one cell would not notice a source x that is off by one, which is why I choose the boundary.

Tinting needs only one more draw. With the colour set to 128, 128, 128 and full alpha, a red channel of 255 becomes (255 * 128) >> 8 = 127, so the pixel reads 0xFF7F0000. If a wrapper ignored the current colour, the pixel would read 0xFFFF0000 instead. I put the arithmetic in a short comment, as the Cls test already does for its own blend.

Unknown sources get a test of their own. Id 77 is not registered there, so the whole-image, cell and rectangle calls with it must leave the target black. The rasterizer's contract also says that a cell index below 0 or at least the number of cells draws nothing. For the two-cell image that makes -1 and 2 the nearest invalid values, and I use exactly those. All five calls aim at the same spot, so one pixel check at (10, 10) covers them.

WIN_SetPixel and WIN_DrawPixel are easy to mix up, because an opaque colour gives the same result through both. A half-transparent white separates them. The colour bytes 255, 255, 255, 128 become an image alpha of 64. WIN_SetPixel stores that as it is, and it reads back as 0x7FFFFFFF, since 64 * 255 >> 7 is 127. WIN_DrawPixel over black gives (255 * 64) >> 7 = 127 per channel with full alpha, which is 0xFF7F7F7F.

For shapes I stay with what the rasterizer documents. A horizontal line from x = 2 to x = 6 includes both end points, so (2, 2) and (6, 2) carry the colour and (7, 2) does not. An outline at (10, 10) that is 5 wide and 4 high has its bottom-left corner at (10, 13), and (11, 11) inside it stays black. An outline call wired to the fill function by mistake would fail on that inner pixel.

In the no-target test I register image 4 before making the extra calls. Without it, the image wrappers could return because the source is unknown, and the missing target would not be what is tested. The byte variables passed to WIN_GetPixel now start as 1, 2, 3 and 4, because the header promises that they are untouched when there is no target, and at present they are uninitialised and never examined. Only after that check do I select image 4, whose pixel (1, 1) must still be opaque black. The initial colour is opaque white, so a stray WIN_DrawPixel, WIN_DrawLine or WIN_FillRect into that image would show at that pixel.

The colour key test can simply continue from where it stops. Image 6 becomes the target and is filled with blue, then image 5 is drawn at its origin in opaque white. Pixel (0, 0) must be black, 0xFF000000, copied from image 5, while (1, 1) must remain blue, 0xFF0000FF. If the keyed pixel were treated as opaque, (1, 1) would come out black rather than blue, so the two pixels tell the cases apart. Selecting image 6 again also makes image 5 the previous target, which re-applies its key, and that is harmless on a pixel already cleared.

I considered calling the IMG_ functions directly and comparing whole buffers with the wrappers' output. That would test agreement between two layers without saying which picture is right, and a failure would not point at a particular argument. Literal pixel values through BackPixel match how the neighbouring tests read. The comment at the top lists what the file covers, so it has to mention the drawing wrappers too. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// Registries, drawing target, colour, caret and text without a display: the window is opened on
-// SDL's offscreen display, where it has a back buffer but nothing is shown.
+// Registries, drawing target, drawing wrappers, colour, caret and text without a display: the
+// window is opened on SDL's offscreen display, where it has a back buffer but nothing is shown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +18,20 @@
   uint8_t r, g, b, a;
   if (!WIN_GetPixel(x, y, &r, &g, &b, &a)) return 0xDEADBEEF;
   return uint32_t{a} << 24 | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+}
+
+// Image id, 8 x 4 pixels in two cells: the left one red, the right one green. Needs a window;
+// leaves its back buffer as the drawing target and opaque white as the colour.
+void MakeRedGreenImage(int32_t id) {
+  ASSERT_EQ(WIN_CreateImage(id, 8, 4), 1);
+  WIN_SetImageGrid(id, 2, 1);
+  ASSERT_EQ(WIN_SetImage(id), 1);
+  WIN_SetColor(255, 0, 0, 255);
+  WIN_FillRect(0, 0, 4, 4);
+  WIN_SetColor(0, 255, 0, 255);
+  WIN_FillRect(4, 0, 4, 4);
+  WIN_SetColor(255, 255, 255, 255);
+  ASSERT_EQ(WIN_SetImage(kWinPrimaryImageId), 1);
 }
 
 class Resources : public testing::Test {
@@ -102,11 +116,22 @@
   EXPECT_EQ(WIN_CurrentImage(), 0);
   WIN_SetPixel(1, 1);
   WIN_Cls();
+  ASSERT_EQ(WIN_CreateImage(4, 8, 8), 1);  // a source exists, a target still does not
+  WIN_DrawPixel(1, 1);
+  WIN_DrawLine(0, 0, 3, 3);
+  WIN_DrawRect(0, 0, 4, 4);
+  WIN_FillRect(0, 0, 4, 4);
+  WIN_DrawImage(4, 0, 0);
+  WIN_DrawImageCel(4, 0, 0, 0);
+  WIN_DrawImageRect(4, 0, 0, 0, 0, 4, 4);
   WIN_Write("abc", -1, 1);
   EXPECT_EQ(WIN_CaretX(), 0);
   EXPECT_EQ(WIN_CaretY(), 0);
-  uint8_t r, g, b, a;
+  uint8_t r = 1, g = 2, b = 3, a = 4;
   EXPECT_EQ(WIN_GetPixel(0, 0, &r, &g, &b, &a), 0);
+  EXPECT_EQ(uint32_t{a} << 24 | uint32_t{r} << 16 | uint32_t{g} << 8 | b, 0x04010203u);
+  ASSERT_EQ(WIN_SetImage(4), 1);
+  EXPECT_EQ(BackPixel(1, 1), 0xFF000000u);
 }
 
 TEST_F(Resources, SetWindowMakesAnOpaqueBlackBackBufferAndTarget) {
@@ -191,6 +216,14 @@
   ASSERT_EQ(WIN_SetImage(6), 1);
   ASSERT_EQ(WIN_SetImage(5), 1);
   EXPECT_EQ(BackPixel(1, 1), 0x00000000u);
+  // Drawn over another picture, the keyed pixel lets that picture through.
+  ASSERT_EQ(WIN_SetImage(6), 1);
+  WIN_SetColor(0, 0, 255, 255);
+  WIN_Cls();
+  WIN_SetColor(255, 255, 255, 255);
+  WIN_DrawImage(5, 0, 0);
+  EXPECT_EQ(BackPixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(BackPixel(1, 1), 0xFF0000FFu);
 }
 
 TEST_F(Resources, ImageSizesAreCellSizes) {
@@ -205,6 +238,36 @@
   EXPECT_EQ(WIN_ImageCells(1234), 0);
 }
 
+TEST_F(Resources, ImagesAreDrawnWholeByCellOrByRectangle) {
+  WIN_Set("t", 64, 48, 0, 1, 64, 48);
+  MakeRedGreenImage(4);
+  WIN_DrawImage(4, 10, 10);
+  EXPECT_EQ(BackPixel(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(BackPixel(17, 13), 0xFF00FF00u);
+  EXPECT_EQ(BackPixel(18, 13), 0xFF000000u);
+  WIN_DrawImageCel(4, 30, 10, 1);
+  EXPECT_EQ(BackPixel(30, 10), 0xFF00FF00u);
+  EXPECT_EQ(BackPixel(34, 10), 0xFF000000u);
+  WIN_DrawImageRect(4, 40, 10, 3, 0, 2, 4);  // the last red column and the first green one
+  EXPECT_EQ(BackPixel(40, 10), 0xFFFF0000u);
+  EXPECT_EQ(BackPixel(41, 10), 0xFF00FF00u);
+  EXPECT_EQ(BackPixel(42, 10), 0xFF000000u);
+  WIN_SetColor(128, 128, 128, 255);  // tints: (255 * 128) >> 8 = 127
+  WIN_DrawImage(4, 10, 30);
+  EXPECT_EQ(BackPixel(10, 30), 0xFF7F0000u);
+}
+
+TEST_F(Resources, AnUnknownSourceImageOrCellDrawsNothing) {
+  WIN_Set("t", 64, 48, 0, 1, 64, 48);
+  MakeRedGreenImage(4);
+  WIN_DrawImage(77, 10, 10);
+  WIN_DrawImageCel(77, 10, 10, 0);
+  WIN_DrawImageRect(77, 10, 10, 0, 0, 4, 4);
+  WIN_DrawImageCel(4, 10, 10, -1);
+  WIN_DrawImageCel(4, 10, 10, 2);
+  EXPECT_EQ(BackPixel(10, 10), 0xFF000000u);
+}
+
 TEST_F(Resources, ClsHonoursTheClipAndBlends) {
   WIN_Set("t", 64, 48, 0, 1, 64, 48);
   WIN_SetClipRect(kWinPrimaryImageId, 10, 10, 5, 5);
@@ -215,6 +278,27 @@
   // fill blend: (255 * 64) >> 7 = 127 over black.
   EXPECT_EQ(BackPixel(10, 10), 0xFF7F7F7Fu);
   EXPECT_EQ(BackPixel(15, 15), 0xFF000000u);
+}
+
+TEST_F(Resources, SetPixelStoresWhereDrawPixelBlends) {
+  WIN_Set("t", 64, 48, 0, 1, 64, 48);
+  WIN_SetColor(255, 255, 255, 128);  // alpha 64 of 128
+  WIN_SetPixel(1, 1);
+  WIN_DrawPixel(2, 1);
+  EXPECT_EQ(BackPixel(1, 1), 0x7FFFFFFFu);
+  EXPECT_EQ(BackPixel(2, 1), 0xFF7F7F7Fu);
+}
+
+TEST_F(Resources, LinesIncludeBothEndsAndOutlinesStayHollow) {
+  WIN_Set("t", 64, 48, 0, 1, 64, 48);
+  WIN_SetColor(10, 20, 30, 255);
+  WIN_DrawLine(2, 2, 6, 2);
+  EXPECT_EQ(BackPixel(2, 2), 0xFF0A141Eu);
+  EXPECT_EQ(BackPixel(6, 2), 0xFF0A141Eu);
+  EXPECT_EQ(BackPixel(7, 2), 0xFF000000u);
+  WIN_DrawRect(10, 10, 5, 4);
+  EXPECT_EQ(BackPixel(10, 13), 0xFF0A141Eu);
+  EXPECT_EQ(BackPixel(11, 11), 0xFF000000u);
 }
 
 // The built-in font advances 8 pixels per character, line height 16.
